Some options given without a usable value are mishandled. `--dll ""`, which an unset script variable easily produces, is accepted and silently selects the registered plug-in rather than a file. `--dll` on its own is not recognised as the option, and a trailing `--reader` or `--timeout` is called an unknown capture option. Each case should be refused as a usage error that names the option lacking its value.

The `--dll` test asks for `args.size() >= 2` and the literal option, then copies `args[1]` into `connection.dllPath` without looking at it. An empty `dllPath` already has a meaning in `Connection`: create the plug-in by ProgID through the registry. So `--dll "" list` sets `dllGiven` to true and yet leaves the connection exactly as if no path had been asked for. Somebody testing a fresh build through a script with an unset variable would be exercising the installed plug-in without any hint. That is the worst case here, because the program looks as if it did what it was told.

The other cases are wrong diagnoses. With `--dll` alone the size test is false, so the argument is left in place and probably ends up reported as an unknown command further on. In the capture loop, `i + 1 < args.size()` is part of the condition that recognises each option, so `capture --timeout` fails both tests and prints `Unknown capture option "--timeout".` The option is perfectly well known; only its value is missing. The cause is the same in both places: recognising an option and checking that it has a value are one condition.

I want to separate those two questions. For `--dll`, the name alone decides that it is the option, and a missing or empty path then gives its own message, the usage text and `kUsage`. I considered letting `dllGiven` travel with the connection so that an empty path could fail later, but that changes a structure other code relies on, and an empty path can never name a DLL anyway. In the capture loop I test the name first, then the presence of a value, and only then take the value. One more `else if` for the two names would also work, but it would repeat both literals next to conditions that already contain them.

Under the new logic `--dll "" list` prints `--dll needs the path of the plug-in DLL.` and returns `kUsage` before anything is created. The refusal applies whatever follows the empty path, so a help or version request after it is refused too, which I accept. `capture --timeout` prints `Capture option --timeout needs a value.` and still returns `kUsage`. `capture --timeout 10s` keeps its present message about a number between 0 and 86400, and `capture --colour` is still an unknown option. Options may still repeat, with the last one winning.

An explicit empty reader name, `--reader ""`, is a value that was given, so it continues to reach `Capture` with `readerGiven` set. Likewise `--reader --timeout` still takes `--timeout` as the name, since I have no rule that forbids such names. Tests should pin the exit code and the first message for `--dll`, `--dll ""`, and a trailing `--reader` and `--timeout`, plus a valid `--timeout 5 --timeout 10` that ends with 10 seconds.

@@ -56,7 +56,14 @@
     bool dllGiven = false;
     // --dll is recognised only as the very first argument. Anywhere else it ends up as an unknown
     // command or option.
-    if (args.size() >= 2 && args[0] == L"--dll") {
+    if (!args.empty() && args[0] == L"--dll") {
+        // An empty Connection::dllPath means "by ProgID", so an empty PATH must not get through:
+        // it would quietly select the registered plug-in.
+        if (args.size() < 2 || args[1].empty()) {
+            PrintError(L"--dll needs the path of the plug-in DLL.");
+            Usage();
+            return kUsage;
+        }
         connection.dllPath = args[1];
         dllGiven = true;
         args.erase(args.begin(), args.begin() + 2);
@@ -97,24 +104,31 @@
         // Options may come in any order and may repeat, and the last one wins: "--timeout 5
         // --timeout 10" waits 10 s.
         for (size_t i = 0; i < args.size(); ++i) {
-            // An option given without a following value falls through to the unknown-option
-            // branch.
-            if (args[i] == L"--reader" && i + 1 < args.size()) {
-                reader = args[++i];
+            const std::wstring& option = args[i];
+            if (option != L"--reader" && option != L"--timeout") {
+                PrintError(L"Unknown capture option \"" + option + L"\".");
+                Usage();
+                return kUsage;
+            }
+            // Both options take a value, so neither can be the last argument.
+            if (i + 1 == args.size()) {
+                PrintError(L"Capture option " + option + L" needs a value.");
+                Usage();
+                return kUsage;
+            }
+            const std::wstring& value = args[++i];
+            if (option == L"--reader") {
+                reader = value;
                 readerGiven = true;
-            } else if (args[i] == L"--timeout" && i + 1 < args.size()) {
+            } else {
                 wchar_t* end = nullptr;
-                timeout = std::wcstod(args[++i].c_str(), &end);
+                timeout = std::wcstod(value.c_str(), &end);
                 // The whole text must parse, so "10s" stops at 's' and is refused. "0", negative
                 // values and NaN fail the positive test, and 86400 itself is still accepted.
                 if (*end != L'\0' || !(timeout > 0.0) || timeout > 86400.0) {
-                    PrintError(L"--timeout needs a number of seconds between 0 and 86400, not \"" + args[i] + L"\".");
+                    PrintError(L"--timeout needs a number of seconds between 0 and 86400, not \"" + value + L"\".");
                     return kUsage;
                 }
-            } else {
-                PrintError(L"Unknown capture option \"" + args[i] + L"\".");
-                Usage();
-                return kUsage;
             }
         }
         return Capture(connection, reader, readerGiven, timeout);
